The peak memory benchmark prints its goal of 160 MB beside each 100 MiB case, but it never compares anything with it. A run that misses the goal, or a call that keeps the wrong number of bytes, still ends with exit status 0. If the process's peak cannot be reset, the figures silently include earlier cases.

Each line of the final table should say whether its case passed or what went wrong, and the program should exit with 1 when any case that ran failed. A case whose peak cannot be measured must count as failed, so that scripts can rely on the result.

The benchmark measures how much memory the process needs at its peak while a call receives a large reply. `BM_PeakMemory` collects the highest `peak_rss_mb()` over its iterations and the size that the call returned, and `main` prints both for each case. For the 100 MiB cases the printed text also contains "goal < 160 MB", but that is only a string. No line compares `peak.first` with 160, and `main` ends in `return 0` whatever the table says.

The byte count has the same weakness. `kept` is overwritten on each iteration, and the last value goes into the table without being compared with an expected one. The expectation is clear, though. The headers of the three calls say that a body larger than 32 MiB gives an empty result, so a 100 MiB reply should leave 0 bytes. The `/kept` reply is exactly 32 MiB, which is not larger than the limit, so it should leave 33554432 bytes.

The third gap is in `reset_peak`. It writes "5" to `/proc/self/clear_refs` through a temporary stream and ignores the outcome. If the file cannot be opened or the write is refused, VmHWM keeps the highest value since the process started. Each later case then reports at least the peak of the cases before it. Once the program judges the peaks, that silence would produce wrong verdicts, so this has to be handled together with the comparison.

Take a 32 MiB case in which the call fails and returns nothing. Today its line shows 0 bytes kept with "(32 MiB reply)" after it, and the exit status is 0. The low peak even makes it look good. With the check, 0 differs from 33554432, so the line ends in "FAILED, wrong number of bytes kept" and the program exits with 1.

Now take a 100 MiB case that keeps 0 bytes but peaks at 171.5 MB. Today the line shows 171.5 MB next to "goal < 160 MB", and the reader has to notice the contradiction. Under the new lines it ends in "FAILED, goal missed" and the exit status is 1. The goal is written as "less than", so a peak of exactly 160 MB must also fail, and the comparison is `peak >= goal_mb`. The 32 MiB cases have no stated goal for their peak, so I check only their byte count and do not invent a threshold for them.

To know what a case should keep, the benchmark needs the length of the reply that it asked for. At present the handler in `server()` holds that knowledge, and `main` guesses at it again by searching the case's name for "kept". I prefer one small function, `reply_length`, that maps a path to a length and serves both the handler and the benchmark. The handler then always passes `r.target == "/chunked"` as the second argument, which is false for `/kept`, so the server's replies stay the same.

I considered doing all the judging in `main`, from the values that the table already holds. That would miss a wrong byte count in an early iteration, because only the last `kept` survives. Checking inside the loop catches it at whichever call it happens. `BM_PeakMemory` therefore records a fault text in the case's result, and an empty text means that the case passed. If one case has several faults, the one found last is shown. That is enough for the exit status, and the peak and the byte count are on the same line anyway.

When the peak cannot be reset, there is no point in going on with the case. `SkipWithError` is the library's own way to report that, and it requires leaving the range-based loop explicitly, hence the `break`. The stream has to be flushed before its state is read, because otherwise the write would happen only in the destructor and the check would see a healthy stream. `peak_rss_mb()` returns 0 when the VmHWM line is absent, which would pass any upper limit, so `reset_peak` also requires a positive reading.

That extra reading takes place inside the timed loop, so each iteration's time includes one more pass over `/proc/self/status`. The loop already contains one such reading after the call, and the subject here is memory, so I accept this small cost. The `peak MB` and `bytes kept` counters keep their names and meaning.

The result entries are created only when a case runs. A run that is restricted by a benchmark filter is therefore judged on the selected cases alone, and a run that executes none of them exits with 0. Repetitions of a case share one entry: the highest peak is kept as before, and a fault from an earlier repetition is not cleared by a later good one. `std::pair` is no longer used here, so the `<utility>` include can go.

What should be pinned down is the exit status together with the last part of each table line. A healthy run should print "ok" for every case and exit with 0. Temporarily lowering `goal_mb` should make the 100 MiB cases fail and leave the 32 MiB ones alone. Pointing `reset_peak` at a path that cannot be written should mark every case that runs as not measured. Anything that runs this program and expects 0 even after a missed goal will notice the change, and that is the intention.

@@ -2,7 +2,9 @@
 // request, file reader) against a 100 MiB reply, announced or chunked, and
 // against the largest reply they keep (32 MiB). The server makes its body as it
 // sends it, so the process's peak is the client's. Goal: under 160 MB for a
-// 100 MiB reply.
+// 100 MiB reply. Exits with 1 when a case misses that goal, keeps another number
+// of bytes than it should (all of 32 MiB, none of 100 MiB), or has a peak that
+// cannot be measured.
 #include "bench_support.h"
 #include "net/http_read_file.h"
 #include "support/local_server.h"
@@ -18,47 +20,74 @@
 #include <functional>
 #include <map>
 #include <string>
-#include <utility>
 
 namespace {
 
 constexpr uint64_t mib = 1u << 20;
+constexpr uint64_t keep_limit = 32 * mib; // the largest reply the calls keep
+constexpr int goal_mb = 160;              // peaks stay under it for larger replies
+
+// The length of the body the server sends for a path.
+uint64_t reply_length(const std::string& path) {
+  return path == "/kept" ? keep_limit : 100 * mib;
+}
 
 LocalServer& server() {
   static LocalServer s([](const ReceivedRequest& r) {
-    if (r.target == "/kept") {
-      return Reply::large(32 * mib, false);
-    }
-    return Reply::large(100 * mib, r.target == "/chunked");
+    return Reply::large(reply_length(r.target), r.target == "/chunked");
   });
   return s;
 }
 
 // From here on the process's peak (VmHWM) counts again from what it holds now.
-void reset_peak() {
-  std::ofstream("/proc/self/clear_refs") << "5";
+// False when it cannot be reset or read; it may then be that of an earlier case.
+bool reset_peak() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;
+  return clear_refs.good() && peak_rss_mb() > 0;
 }
 
-// The highest peak of each case, for the table printed at the end.
-std::map<std::string, std::pair<double, size_t>>& peaks() {
-  static std::map<std::string, std::pair<double, size_t>> p;
-  return p;
+struct CaseResult {
+  uint64_t length = 0; // of the reply
+  double peak_mb = 0;  // the highest of all calls
+  size_t kept = 0;     // by the latest call
+  std::string fault;   // what went wrong; "" when nothing did
+};
+
+// The result of each case that ran, for the table and the exit status.
+std::map<std::string, CaseResult>& results() {
+  static std::map<std::string, CaseResult> r;
+  return r;
 }
 
 void BM_PeakMemory(benchmark::State& state, const std::string& name,
                    const std::function<size_t(const std::string&)>& call, const std::string& path) {
   const std::string url = server().url(path);
+  const uint64_t length = reply_length(path);
+  const bool refused = length > keep_limit;
+  CaseResult& result = results()[name];
   double peak = 0;
   size_t kept = 0;
   for (auto _ : state) {
-    reset_peak();
+    if (!reset_peak()) {
+      result.fault = "peak not measured";
+      state.SkipWithError("the peak memory cannot be reset or read");
+      break;
+    }
     kept = call(url);
     peak = std::max(peak, peak_rss_mb());
+    if (kept != (refused ? 0 : length)) {
+      result.fault = "wrong number of bytes kept";
+    }
   }
   state.counters["peak MB"] = peak;
   state.counters["bytes kept"] = static_cast<double>(kept);
-  auto& best = peaks()[name];
-  best = {std::max(best.first, peak), kept};
+  if (refused && peak >= goal_mb) {
+    result.fault = "goal missed";
+  }
+  result.length = length;
+  result.peak_mb = std::max(result.peak_mb, peak);
+  result.kept = kept;
 }
 
 size_t text_call(const std::string& url) {
@@ -93,10 +122,17 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const auto& [name, peak] : peaks()) {
-    const bool refused = name.find("kept") == std::string::npos;
-    std::printf("%-16s peak %6.1f MB, %9zu bytes kept%s\n", name.c_str(), peak.first, peak.second,
-                refused ? " (100 MiB reply; goal < 160 MB)" : " (32 MiB reply)");
+  bool all_passed = true;
+  for (const auto& [name, result] : results()) {
+    std::string about = std::to_string(result.length / mib) + " MiB reply";
+    if (result.length > keep_limit) {
+      about += "; goal < " + std::to_string(goal_mb) + " MB";
+    }
+    const bool passed = result.fault.empty();
+    all_passed = all_passed && passed;
+    const std::string verdict = passed ? "ok" : "FAILED, " + result.fault;
+    std::printf("%-16s peak %6.1f MB, %9zu bytes kept (%s): %s\n", name.c_str(), result.peak_mb,
+                result.kept, about.c_str(), verdict.c_str());
   }
-  return 0;
+  return all_passed ? 0 : 1;
 }
